PathExists, IsExistingFile and IsExistingDirectory answer false for a file or folder that is really there when its full path reaches MAX_PATH characters and is passed without "\\?\". FinalPathOfHandle strips that prefix itself, so a long path it returns can be denied by the very next existence check. The three functions should give the true answer for such long paths, whether the caller passes a drive path, a share path or a relative path. Paths below the limit, paths already in "\\?\" form, null, and the results of FinalPathOfHandle must stay as they are.

The three existence functions pass the caller's text straight to GetFileAttributesW. For an ordinary Win32 path that call is bound by MAX_PATH, which is 260 including the terminator, unless the process and the system both opt in to long paths. Beyond the limit it returns INVALID_FILE_ATTRIBUTES, which these functions read as "not there". The caller therefore cannot tell a missing file from one whose path is merely too long.

The gap is awkward because this code produces such paths itself. FinalPathOfHandle grows its buffer until the system's answer fits, so it copes with long results, and then it removes "\\?\" from the text. What it returns for a deep folder is exactly the form that GetFileAttributesW rejects. The removal code in the engine wraps its path in ExtendedPath before it calls PathExists, so the program probably does not rely on the long path opt-in. Other callers, such as the logger and the configuration code, pass their paths as they are.

I could leave the prefixing to each caller, but then every new caller has to remember it, and the plain question "does this exist" keeps a hidden condition. Answering it inside the existence functions is better, and all three can share one helper, PathAttributes. It also takes over the null check: it returns INVALID_FILE_ATTRIBUTES for null, and IsDirectory already treats that value as "no directory".

Putting "\\?\" in front of the caller's text is not enough. After that prefix the system no longer resolves "/", "." or "..", and a relative path makes no sense there at all. So the path has to go through GetFullPathNameW first, which applies the usual Win32 rules, including the current folder and the trimming of trailing dots and spaces. Only that result is safe to pass in literal form, and the comment on the new LiteralForm says so.

The resolved path is also the right thing to measure. A relative name of 100 characters looks harmless, but below a current folder of 200 characters it resolves to about 300 and fails today. Conversely, a long text full of ".." may resolve to something short. PathAttributes therefore compares the length of the full path with MAX_PATH, not the length of the argument. The price for a path that is not already literal is one extra call, or two when the full path reaches the limit, and these work on the text and do not need the file to exist.

Below the limit I keep the present query with the caller's own text. For "C:\Users\a\notes.txt", 20 characters long, the present lines call GetFileAttributesW on that string. The new lines resolve it, see that 20 is less than 260, and make the same call with the same string. If GetFullPathNameW fails, as it does for an empty path, the resolved text is empty and its size is 0, so the query again falls through to the direct call.

Now take an existing folder whose path starts with "C:\" and is 300 characters long. Today IsExistingDirectory gets INVALID_FILE_ATTRIBUTES from the direct call and returns false. With the new lines GetFullPathNameW first reports that it needs 301 characters, the buffer grows to 302, and the second round writes 300. Since 300 is not below 260, the query goes out as "\\?\" plus that text, 304 characters in all, and the directory attribute comes back.

Shares need a different prefix. "\\srv\sh\a" has to become "\\?\UNC\srv\sh\a", so LiteralForm drops the first two separators and puts the UNC prefix in front. A full path in "\\.\" form swaps its first four characters for "\\?\". GetFullPathNameW may also return a path that already starts with "\\?\", for example when the caller wrote that prefix with forward slashes, and then LiteralForm returns it unchanged. A caller's path that is already literal skips the resolving step entirely, because running it through GetFullPathNameW could change a name that is meant to be taken as it stands.

GetFullPathNameW and GetFinalPathNameByHandleW share the same protocol for the buffer. They return 0 on failure, the written length when the text fits, and the size needed when it does not. FinalPathOfHandle already has a loop for this with three attempts, and a second copy next to it would be a poor trade. I move the loop into a small template, SystemText, which takes the call as a lambda. FinalPathOfHandle then keeps only its flags and the rewriting of the prefix. Its result stays the same: on failure the text is empty, neither prefix matches, and an empty string is returned.

The prefixes themselves now matter in several places: the literal test, the device test in PathRootLength, LiteralForm, and the stripping in FinalPathOfHandle. I name them as constants, so that adding and removing a prefix visibly use the same text. The condition in PathRootLength keeps its meaning, since the constant holds the same four characters as the literal it replaces.

For callers the visible difference is that some answers turn from false to true. The logger creates its directory only when IsExistingDirectory says it is missing, so with a long directory that is already present it no longer makes a pointless attempt. A caller that gets true for a long path and then opens it with a limited API can still fail at that point. Such a failure is more honest than a claim that the file does not exist, but whether each caller copes with it still has to be checked. A link at the end of the path is still not followed, because the answer still comes from GetFileAttributesW.

A test should create a nested folder and a file beyond 260 characters through "\\?\", then ask all three functions about them without the prefix. It should also ask about a missing sibling of the same length, which must give false. Full paths of 259 and 260 characters pin the boundary: the first is queried directly and the second in literal form. A round trip is worth having as well, where the deep folder is opened, its handle goes to FinalPathOfHandle, and IsExistingDirectory accepts the result. The null case must keep returning false.

@@ -9,8 +9,22 @@
 
 bool HasPrefix(const std::wstring& text, const wchar_t* prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
 
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // "\\?\" and "\??\" hand the rest to the system as it is; "\\.\" is still parsed.
-bool IsLiteralForm(const std::wstring& path) { return HasPrefix(path, L"\\\\?\\") || HasPrefix(path, L"\\??\\"); }
+bool IsLiteralForm(const std::wstring& path) { return HasPrefix(path, kLiteralPrefix) || HasPrefix(path, L"\\??\\"); }
+
+// A full path in the form that MAX_PATH does not limit: "C:\a" as "\\?\C:\a", "\\srv\sh\a" as
+// "\\?\UNC\srv\sh\a". Only for a path the system has made full, since nothing resolves "/", "."
+// or ".." behind the prefix any more.
+std::wstring LiteralForm(const std::wstring& fullPath) {
+    if (IsLiteralForm(fullPath)) return fullPath;
+    if (HasPrefix(fullPath, kDevicePrefix)) return kLiteralPrefix + fullPath.substr(4);
+    if (HasPrefix(fullPath, L"\\\\")) return kLiteralSharePrefix + fullPath.substr(2);
+    return kLiteralPrefix + fullPath;
+}
 
 bool IsPathSeparator(const std::wstring& path, size_t index) {
     // An index past the end is no separator, so callers may probe fixed positions such as 7 on
@@ -30,10 +44,39 @@
     return path.size() >= at + 2 && iswalpha(path[at]) && path[at + 1] == L':';
 }
 
+// The text that a system call writes, however long; empty when the call fails. fill gets a buffer
+// and its size and returns what the call returned.
+template <typename Fill>
+std::wstring SystemText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        // A length below the buffer size is the written text; anything else is the size needed,
+        // which the next round gets.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+    return std::wstring();
+}
+
+// GetFileAttributes without its MAX_PATH limit; INVALID_FILE_ATTRIBUTES for null.
+DWORD PathAttributes(const wchar_t* path) {
+    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (!IsLiteralForm(path)) {
+        // The limit counts the full path, so a short relative name in a deep folder may pass it too.
+        std::wstring fullPath = SystemText([path](wchar_t* buffer, DWORD size) {
+            return ::GetFullPathNameW(path, size, buffer, nullptr);
+        });
+        if (fullPath.size() >= MAX_PATH) return ::GetFileAttributesW(LiteralForm(fullPath).c_str());
+    }
+    return ::GetFileAttributesW(path);
+}
+
 }  // namespace
 
 size_t PathRootLength(const std::wstring& path) {
-    bool device = IsLiteralForm(path) || HasPrefix(path, L"\\\\.\\");
+    bool device = IsLiteralForm(path) || HasPrefix(path, kDevicePrefix);
     if (device) {
         // For "\\?\UNC\srv\sh\x" the server ends at 11 and the share at 14, so the root is
         // "\\?\UNC\srv\sh"; "UNC" matches in any case.
@@ -92,34 +135,23 @@
     return path.substr(start, end - start);
 }
 
-bool PathExists(const wchar_t* path) { return path && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const wchar_t* path) { return PathAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsExistingFile(const wchar_t* path) {
-    DWORD attributes = path ? ::GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = PathAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool IsExistingDirectory(const wchar_t* path) { return path && IsDirectory(::GetFileAttributesW(path)); }
+bool IsExistingDirectory(const wchar_t* path) { return IsDirectory(PathAttributes(path)); }
 
 std::wstring FinalPathOfHandle(HANDLE handle) {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return std::wstring();
-        // A length below the buffer size is the written path; anything else is the size needed,
-        // which the next round gets.
-        if (length < buffer.size()) {
-            std::wstring text(buffer.data(), length);
-            // "\\?\UNC\srv\sh" becomes "\\srv\sh" by keeping the "\" at 7 and adding one before
-            // it.
-            if (HasPrefix(text, L"\\\\?\\UNC\\")) return L"\\" + text.substr(7);
-            if (HasPrefix(text, L"\\\\?\\")) text.erase(0, 4);
-            return text;
-        }
-        buffer.resize(length + 1);
-    }
-    return std::wstring();
+    std::wstring text = SystemText([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // "\\?\UNC\srv\sh" becomes "\\srv\sh" by keeping the "\" at 7 and adding one before it.
+    if (HasPrefix(text, kLiteralSharePrefix)) return L"\\" + text.substr(7);
+    if (HasPrefix(text, kLiteralPrefix)) text.erase(0, 4);
+    return text;
 }
 
 }  // namespace base
